The mark grid's header and footer rows do not keep up when the theme or the interface language changes while the sheet is open. Their background keeps the old theme's colour, and the tint over the focused column waits for the next refresh of the sheet. The student, class-average and average-out-of-20 labels, and the accessible name of the column menu buttons, stay in the old language. A teacher who switches to the dark theme or another language should see both rows follow at once, without reopening the sheet, losing the cell being typed in or having the rows rebuilt.

The two edge rows take their background from a style sheet that the constructor composes once. It reads `theme::themeColor(ColorRole::surfaceContainer)`, turns it into a colour name and writes that name into the sheets of `m_header` and `m_footer`. From then on the colour is plain text inside a widget, so a later change of theme cannot reach it. The row keeps the surface of the theme that was current when the grid was built.

The focus tint has a milder form of the same fault. `refreshEdges` reads `ColorRole::primaryContainer` each time it runs, so the tint is right after a refresh. Nothing sets it between refreshes, so after a switch of theme the header cell of the focused column keeps the old colour until the sheet next changes.

The language has the same cause. `rebuildEdges` fetches strings from `widgets::uiTexts()` and hands them to `edgeLabel`, which takes a `QString`. A finished string carries no memory of the message it came from, so the label stays as it is when the catalogue changes. The accessible name of each column menu button is set from a finished string too, although the tooltip on the line above it goes through `bindToolTip`, which is given the message itself.

The kit already has the right type for the labels. `makeLabel` takes a `ShownText`, which is either a fixed text or a message of the catalogue, and it shows a message again in each new language. `edgeLabel` only narrows that to a `QString` on the way in. If it accepts `const widgets::ShownText&` instead, the three labels can pass `&widgets::UiTexts::gradesColStudent` and its siblings. The column averages still pass an empty `QString`, which converts to a fixed text, so their figures remain under the control of `refreshEdges`.

For colours I need a moment at which to act. The theme header says that `applyTheme` causes a style change and that widgets which paint themselves rely on it. Overriding `changeEvent` would be the usual hook, but that needs a new declaration in the class. The grid already has an `eventFilter` override, so watching `m_header` with it gives the same moment without touching the class. One watched row is enough, because the handler styles both rows and all header cells together.

I consider painting the rows in small widget subclasses, which would read the theme at every repaint and need no style sheet. It is attractive, but it changes how the rows and the tinted cells are styled, and anything that reads their `styleSheet()` would stop finding the colour there. Keeping the style sheets with the same content is the smaller risk. Calling `rebuildEdges` on each of these events is worse still: it discards every header cell and leaves the average labels empty until a refresh brings figures.

So the colours go into one helper, `colourEdges`, which sets the background of both rows and then the tint. `refreshEdges` calls it in place of its own tinting, and the event filter calls it when the style changes. Both paths therefore produce the same result from the same code, and the focused cell comes from `m_sheet.focusedCell()` in either case.

The main trap is recursion. Setting a style sheet on `m_header` sends `StyleChange` to `m_header` again, which arrives back in the filter. The helper `restyle` compares the wanted sheet with the present one and does nothing when they are equal, so the nested call finds the row already right and the chain ends there. The same comparison keeps an ordinary refresh cheap, which is why the present tint code already has it for the cells.

Take a light theme whose `surfaceContainer` is #eeeeee and a dark one where it is #222222, purely as example values. Today the header's sheet reads `#gradesGridHeader { background: #eeeeee; }` after construction and still reads that after the switch to dark. With the new handler, the style change leads to `#gradesGridHeader { background: #222222; }`, and the footer gets the matching sheet under its own name. If the cell `ST2|A1` has the focus, the header cell of column `A1` is given the dark `primaryContainer` in the same pass, and the other header cells keep an empty sheet.

A row that has never been shown is a case of its own. Qt may not send a style change to a widget it has not polished yet, so a theme switched before the first show could be missed. I therefore handle `QEvent::Polish` in the same way as `StyleChange`. It arrives when the row is first prepared for showing, and it costs only a few comparisons when nothing has changed.

The tint now matches a cell by its `columnId` property instead of by its position in the sheet's columns. That matters in the event path, which can run when the sheet's columns have already changed but the rows have not been built again. A position could then point at the wrong column, while the property always says what the cell was built for. The loop in `refreshEdges` is left with the averages alone, so its bound moves to `m_footerCells`, and the comment about both lists lining up with the columns has to shrink to the footer list.

The accessible name needs its own step, since I know of no kit call that binds one. `setUiTexts` replaces the catalogue and then tells every widget through `QEvent::LanguageChange`, so by the time the event reaches `m_header`, `uiTexts()` should give the new language. `nameColumnMenus` then finds the button in each header cell and names it again. A header cell without a menu button is simply passed over.

Order in the constructor matters a little. The filter compares `watched` with `m_table` as well, so I install it on `m_header` next to the table's own filter, after both rows and the table exist. The key handling keeps its conditions, since the header branch returns before it and only the header enters that branch. No model, current index or editor is touched by either handler, so a field being typed in should stay open.

A test should build the grid with at least one column, focus a cell, apply the other theme and compare the sheets of both rows and of the focused header cell with the new colours, without calling `refresh`. A second one should set another catalogue and check the three labels and the accessible name of a column menu button, and also that the header cells are the same objects as before. It is also worth checking that the column averages keep their figures through both changes, because that is what separates an update in place from a rebuild.

@@ -4,7 +4,9 @@
  * signals straight into the sheet state, and the current cell is reported there as the focus. The
  * way back is refresh, which updates the model, rebuilds the two edge rows only when the columns
  * or the right to write have changed, and then sets averages and the focus tint. Cells are named
- * by keys that join pupil and column.
+ * by keys that join pupil and column. A change of theme or interface language does not wait for a
+ * refresh: eventFilter watches the header row for it and gives both edge rows their new colours
+ * and names in place, while their labels follow the language by themselves.
  */
 #include "features/assessment/presentation/wide/mark_grid.h"
 
@@ -54,8 +56,56 @@
     return {};
 }
 
-// Callers pass the horizontal flag alone; the vertical centring is added here.
-QLabel* edgeLabel(const QString& text, int width, Qt::Alignment alignment, QWidget* parent)
+// The style sheet of an edge row in the colour the theme has now. It addresses the row by its
+// object name, so the widgets inside do not take the background over.
+QString edgeRowStyle(const QWidget* row)
+{
+    return u"#%1 { background: %2; }"_s.arg(
+        row->objectName(), theme::themeColor(ColorRole::surfaceContainer).name());
+}
+
+// Sets a style sheet only when it differs, as each new one is parsed and the widget polished again.
+// Setting one also sends another StyleChange, so without the comparison the answer to that event
+// in eventFilter would call itself without end.
+void restyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Brings every colour of the edge rows up to the current theme: the background of both rows and
+// the tint of the focused cell's column.
+void colourEdges(QWidget* header, QWidget* footer, const QList<QWidget*>& headerCells,
+    const std::optional<QString>& focusedCell)
+{
+    restyle(header, edgeRowStyle(header));
+    restyle(footer, edgeRowStyle(footer));
+    // With no focused cell the column id is empty, and no header is tinted.
+    const QString focusedColumn = focusedCell ? columnOfKey(*focusedCell) : QString();
+    const QString tint = u"#gradesHeaderCell { background: %1; }"_s.arg(
+        cssColour(theme::themeColor(ColorRole::primaryContainer)));
+    // A cell is matched by the column it was built for and not by its position, because a change of
+    // theme can come when the sheet's columns are already newer than the cells.
+    for (QWidget* cell : headerCells) {
+        const bool focused = cell->property("columnId").toString() == focusedColumn;
+        restyle(cell, focused ? tint : QString());
+    }
+}
+
+// Gives the column menu buttons their accessible name in the interface language of now. Cells
+// without a button, as on a sheet that cannot be written, are passed over.
+void nameColumnMenus(const QList<QWidget*>& headerCells)
+{
+    const QString name = widgets::uiTexts().gradesColumnOptions();
+    for (const QWidget* cell : headerCells) {
+        if (auto* menu = cell->findChild<QToolButton*>(u"gradesColumnMenu"_s))
+            menu->setAccessibleName(name);
+    }
+}
+
+// Callers pass the horizontal flag alone; the vertical centring is added here. A text given as a
+// message of the catalogue is shown again in each new interface language, a QString stays as it is.
+QLabel* edgeLabel(const widgets::ShownText& text, int width, Qt::Alignment alignment, QWidget* parent)
 {
     auto* label = widgets::makeLabel(text, theme::TextStyle::labelLarge, parent);
     label->setFixedWidth(width);
@@ -83,12 +133,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const QString edgeStyle = u"background: %1;"_s.arg(theme::themeColor(ColorRole::surfaceContainer).name());
 
     m_header = new QWidget(this);
     m_header->setObjectName(u"gradesGridHeader"_s);
     m_header->setAttribute(Qt::WA_StyledBackground);
-    m_header->setStyleSheet(u"#gradesGridHeader { %1 }"_s.arg(edgeStyle));
+    m_header->setStyleSheet(edgeRowStyle(m_header));
     m_header->setFixedHeight(48);
     m_headerRow = new QHBoxLayout(m_header);
     m_headerRow->setContentsMargins(0, 0, 0, 0);
@@ -129,7 +178,7 @@
     m_footer = new QWidget(this);
     m_footer->setObjectName(u"gradesGridFooter"_s);
     m_footer->setAttribute(Qt::WA_StyledBackground);
-    m_footer->setStyleSheet(u"#gradesGridFooter { %1 }"_s.arg(edgeStyle));
+    m_footer->setStyleSheet(edgeRowStyle(m_footer));
     m_footer->setFixedHeight(40);
     m_footerRow = new QHBoxLayout(m_footer);
     m_footerRow->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +207,9 @@
     // Sees the keys that reach the table itself while no field has the focus; in an open field the
     // delegate's own filter handles Enter and Tab.
     m_table->installEventFilter(this);
+    // The header row stands for both edge rows here: a change of theme or language is sent to every
+    // widget, so watching one of them is enough to update the two.
+    m_header->installEventFilter(this);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         const QString key = current.data(MarkGridModel::keyRole).toString();
         // Cells without a key do not touch the sheet's focus.
@@ -202,10 +254,28 @@
     m_table->scrollTo(next);
 }
 
-// Only key presses of the table are looked at. Keys not handled here go on to it, where typing on
-// an editable cell opens the field.
+// Of the header row, the changes of style and language are looked at; of the table, only key
+// presses. Keys not handled here go on to the table, where typing on an editable cell opens the
+// field.
 bool MarkGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_header) {
+        switch (event->type()) {
+        // Polish comes before the row is first shown and makes up for a theme changed until then,
+        // which a widget not yet polished may not have been told about.
+        case QEvent::Polish:
+        case QEvent::StyleChange:
+            colourEdges(m_header, m_footer, m_headerCells, m_sheet.focusedCell());
+            break;
+        case QEvent::LanguageChange:
+            nameColumnMenus(m_headerCells);
+            break;
+        default:
+            break;
+        }
+        // The row still gets the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_table || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -292,19 +362,19 @@
     // applyWidths, so they must not outlive them.
     m_headerCells.clear();
     m_footerCells.clear();
-    const widgets::UiTexts& texts = widgets::uiTexts();
-    auto* student = edgeLabel(texts.gradesColStudent(), nameWidth, Qt::AlignLeft, m_header);
+    auto* student = edgeLabel(&widgets::UiTexts::gradesColStudent, nameWidth, Qt::AlignLeft, m_header);
     student->setObjectName(u"gradesHeaderStudent"_s);
     student->setContentsMargins(12, 0, 0, 0);
     widgets::setBold(student);
     m_headerRow->addWidget(student);
-    auto* classAverage = edgeLabel(texts.gradesRowClassAverage(), nameWidth, Qt::AlignLeft, m_footer);
+    auto* classAverage = edgeLabel(&widgets::UiTexts::gradesRowClassAverage, nameWidth, Qt::AlignLeft, m_footer);
     classAverage->setContentsMargins(12, 0, 0, 0);
     classAverage->setStyleSheet(u"font-weight: 600;"_s);
     m_footerRow->addWidget(classAverage);
 
     // Adds one header cell and one footer label for each column, in the sheet's order;
-    // refreshEdges depends on entry i of both lists belonging to column i.
+    // refreshEdges depends on entry i of the footer list belonging to column i, while colourEdges
+    // knows a header cell by its columnId property.
     for (const MarkColumn& column : m_sheet.columns()) {
         auto* cell = new QFrame(m_header);
         cell->setObjectName(u"gradesHeaderCell"_s);
@@ -361,7 +431,9 @@
             menu->setIcon(theme::Icon::icon(u"more_vert"_s));
             menu->setIconSize(QSize(18, 18));
             widgets::bindToolTip(menu, &widgets::UiTexts::gradesColumnOptions);
-            menu->setAccessibleName(texts.gradesColumnOptions());
+            // Unlike the tooltip, this is a finished text; nameColumnMenus sets it again when the
+            // language changes.
+            menu->setAccessibleName(widgets::uiTexts().gradesColumnOptions());
             // Copied for the lambda, which runs long after the loop's reference to the column is
             // gone.
             const QString id = column.id;
@@ -379,7 +451,8 @@
         m_footerRow->addWidget(average);
         m_footerCells.append(average);
     }
-    auto* averageHeader = edgeLabel(texts.gradesColAverageOf20(), averageWidth, Qt::AlignHCenter, m_header);
+    auto* averageHeader
+        = edgeLabel(&widgets::UiTexts::gradesColAverageOf20, averageWidth, Qt::AlignHCenter, m_header);
     averageHeader->setObjectName(u"gradesHeaderAverage"_s);
     widgets::setBold(averageHeader);
     m_headerRow->addWidget(averageHeader);
@@ -394,19 +467,10 @@
 
 void MarkGrid::refreshEdges(const SheetFigures& figures)
 {
-    const std::optional<QString> focused = m_sheet.focusedCell();
-    // With no focused cell the column id is empty, and no header is tinted.
-    const QString focusedColumn = focused ? columnOfKey(*focused) : QString();
-    const QString tint = cssColour(theme::themeColor(ColorRole::primaryContainer));
-    // Stops at the shorter of the two lists, so a column without a built cell is not reached.
-    for (qsizetype i = 0; i < m_sheet.columns().size() && i < m_headerCells.size(); ++i) {
+    colourEdges(m_header, m_footer, m_headerCells, m_sheet.focusedCell());
+    // Stops at the shorter of the two lists, so a column without a built label is not reached.
+    for (qsizetype i = 0; i < m_sheet.columns().size() && i < m_footerCells.size(); ++i) {
         const MarkColumn& column = m_sheet.columns()[i];
-        const QString style
-            = column.id == focusedColumn ? u"#gradesHeaderCell { background: %1; }"_s.arg(tint) : QString();
-        // Style and text are set only when they differ, as each new style sheet is parsed and the
-        // widget polished again.
-        if (m_headerCells[i]->styleSheet() != style)
-            m_headerCells[i]->setStyleSheet(style);
         const std::optional<double> average = figures.columnAverages.value(column.id);
         const QString text = average ? MarkSheetFigures::fixed(*average, 1) : u"-"_s;
         if (m_footerCells[i]->text() != text)
